A handler can run on the posting thread when MessageLoop is idle and delivers messages at once. If that handler throws, the exception surfaces in the poster, which has nothing to do with it, and the claim on the loop never ends, so RunUntil hangs past its limit. Please support throwing handlers here. The exception should come out of RunUntil on the loop's thread, even if the handler has already made done() true, and the poster should carry on normally. The same should hold for queued tasks the poster runs and for a throwing done(). Work still queued must survive.

When a poster claims an idle loop, HandleClaimed runs the handler on the poster's own thread, then runs whatever has been queued, then tests the waiting thread's done(), and finally sets claimer_ to false. Those steps run straight through with no protection against exceptions. If handle() throws, control leaves the function before the line that clears claimer_, and neither the wake-up decision nor the notification that follows it is reached.

Two things then go wrong. The exception travels up through LoopWindow::HandleClaimed into the code that posted the message, which only wanted to tell a window something. Worse, the loop stays claimed for good. The comments in both functions say that the loop's thread waits for the claim to end and cannot leave RunUntil before it does, so a claim that never ends blocks that thread forever, whatever limit it was given.

The behaviour I want already exists when the loop's own thread handles the message. There, RunUntil calls RunOne with no catch around it, so an exception from a task passes out of RunUntil on the thread that runs the loop. A test that expects a handler to throw should see the same result whichever thread happens to handle the message. The job is therefore to carry the exception from the claimer to the loop's thread, not to swallow it or merely to tidy up the claim.

The simplest alternative is a scope guard that clears claimer_ during unwinding. That cures the hang, but the exception still lands in the poster, where an uncaught one in a worker thread ends the process. Another alternative is a dedicated exception member in MessageLoop, but the queue can already do this job. A small callable, Rethrow, holds a std::exception_ptr and throws it again when it is run. Placed at the front of tasks_, it makes the existing wake condition true, because that condition already includes !tasks_.empty().

The order of events in RunUntil needs care. After WaitIdle returns, the loop goes round and asks done() before it runs anything. Take a handler that sets done to true and then throws std::runtime_error("bad"), with a limit of 200 ms. If Rethrow were left to wait its turn, RunUntil would return true and the exception would surface in some later call. So right after WaitIdle I check whether the front task is a Rethrow, using std::function's target, and if so run it before done() is asked. An ordinary task at the front still waits for the done() test as it does now.

With that example, today the exception leaves on the posting thread, claimer_ stays true, and RunUntil does not return even after the 200 ms have passed. With the new behaviour, Caught returns the exception, the queue loop and the done() test are skipped, Rethrow goes to the front, and claimer_ becomes false. The loop's thread wakes and RunUntil throws the runtime_error, while the poster returns from HandleClaimed normally.

The second case is a handler that succeeds but posts two tasks, of which the first throws and the second increments a counter. The claimer runs the first task and then stops, so the queue holds the Rethrow followed by the second task. RunUntil throws with the counter still at 0, and the next RunUntil whose done() is false at the start takes the counter to 1. A queue served by the loop's thread alone behaves the same way, since an exception from one task leaves the later ones queued.

The lock needs attention in that case. RunOne takes the guard by reference and probably releases it while the task runs, so a throwing task can come back with the guard not held. The claimer touches tasks_ and claimer_ afterwards, so I ask guard.owns_lock() and lock again only if needed. The done() call is simpler, because HandleClaimed itself unlocks before it and locks after it. With the exception caught in between, the guard is always held again. If done() throws, finished stays false, and the exception reaches RunUntil through the same Rethrow.

When nothing throws, the sequence is what it was: the handler, then the queued tasks until none is left, then done(), then the release of the claim and a wake-up if one is due. The only extra work is an empty exception_ptr, a check of the lock after each queued task the claimer runs, and a look at the front task after a wait. The one difference a caller can notice is where an exception appears, and a poster that relied on catching a handler's exception would have left the loop stuck anyway.

Tests should use at-once delivery with a second thread posting while the loop is idle. One should check that RunUntil throws the handler's exception even though done was already set, and that the poster continues past its call. Others should cover a throwing queued task with a task behind it, and a done() that throws only when the poster evaluates it. Each should finish with another successful RunUntil on the same loop, since that proves the claim has ended.

@@ -1,5 +1,6 @@
 #include "platform/message_loop.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/ui_thread.h"
@@ -10,6 +11,25 @@
 // The loop whose tasks the current thread runs, if any: its own posts then need no wake-up,
 // and it never claims that loop a second time.
 thread_local const MessageLoop* t_running = nullptr;
+
+// Stands in the queue for what was thrown while a poster handled in the loop's place. The
+// loop's thread runs it, so the exception leaves through RunUntil as if that thread had
+// handled the message itself.
+struct Rethrow {
+  std::exception_ptr thrown;
+  void operator()() const { std::rethrow_exception(thrown); }
+};
+
+// Runs fn and returns what it threw, or null.
+template <typename Fn>
+std::exception_ptr Caught(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 class Running {
  public:
@@ -84,6 +104,9 @@
     }
     if (tasks_.empty()) {
       if (!WaitIdle(guard, done, deadline)) return false;
+      // What a claimer's handler threw comes out before done() is asked, which that handler
+      // may have made true.
+      if (!tasks_.empty() && tasks_.front().target<Rethrow>() != nullptr) RunOne(guard);
       continue;  // a claimer may have handled messages meanwhile
     }
     RunOne(guard);
@@ -112,17 +135,24 @@
   // A box asked for here cannot wait for the loop's thread, which waits for the claim.
   std::optional<UiStandIn> standIn;
   if (uiClaimed_) standIn.emplace();
-  handle();
+  // Nothing thrown below may skip the end of the claim: the loop's thread waits for it.
+  std::exception_ptr thrown = Caught(handle);
   std::unique_lock guard(lock_);
-  while (RunOne(guard)) {  // what the handler posted, and what came meanwhile
+  // What the handler posted, and what came meanwhile. After a throw the rest stays queued,
+  // as it does when the loop's thread runs the tasks.
+  while (!thrown && !tasks_.empty()) {
+    thrown = Caught([&] { RunOne(guard); });
+    if (!guard.owns_lock()) guard.lock();  // a task that throws leaves it unlocked
   }
   // The loop's thread cannot leave RunUntil, and so done(), before the claim ends.
   bool finished = false;
-  if (done_) {
+  if (done_ && !thrown) {
     guard.unlock();
-    finished = (*done_)();
+    thrown = Caught([&] { finished = (*done_)(); });
     guard.lock();
   }
+  // The exception is for whoever runs the loop, not for the poster.
+  if (thrown) tasks_.push_front(Rethrow{thrown});
   if (finished) recheck_ = true;
   claimer_ = false;
   const bool wake = finished || awaitingClaimer_ || !tasks_.empty();
@@ -149,6 +179,7 @@
 
 void LoopWindow::HandleClaimed(UINT message, WPARAM wParam, LPARAM lParam) {
   // Alive: it goes away only on the loop's thread, which waits for the claim to end.
+  // What the handler throws comes out of the loop's RunUntil, not out of this call.
   loop_.HandleClaimed([&] { handler_(message, wParam, lParam); });
 }
 
